In the home state, the name of a recent entry is only the last component of its path. Two recent sheets called "bridge" in different folders, or two such projects, therefore arrive on the home page under the same name, and only the separate path field tells them apart. Entries of one kind whose last components match should carry as much of the folder path in their name as it takes to distinguish them. An entry whose last component is unique within its kind should keep its short name. Index, path and key order must stay as they are.

The lambda in `buildHomeState` writes one object per recent path, and the name in that object comes from `homeEntryName(paths[i])`. That function strips trailing separators and returns whatever follows the last `\` or `/`. It looks at one path at a time, so it cannot know that another entry in the same list ends in the same component.

For example, take the sheets `C:\work\north\bridge` and `C:\work\south\bridge`. Today both entries carry the name `bridge`, with index 0 and index 1, and the difference sits only in the path field. Keeping the same file or folder name across several jobs is ordinary practice, so the short name fails exactly where the user has to choose between entries.

The decision needs the whole list, so it belongs in `buildHomeState` and not in `homeEntryName`. The latter has its own test, which compares one path with one expected name, and its contract of returning the last component is useful as it stands. I keep its signature and results, and compute the names for a list in a separate helper, `distinctEntryNames`, which the lambda calls once for each kind.

For the longer name I extend what `homeEntryName` already means: instead of the last component, the entry shows its last few components. The example becomes `north\bridge` and `south\bridge`. An alternative is to append only the differing folder in parentheses, but one folder is not always enough. With `C:\a\x\plan`, `C:\a\y\plan` and `C:\b\x\plan`, the first entry differs from the second in one component and from the third in another. A tail of the path covers both without a special case.

The number of components is found pairwise. `componentsToDiffer` walks two paths from the end and returns the position, counted from 1, of the first component that differs. The largest result against all other entries is the length of tail the entry needs, because a tail that reaches past the deepest shared run is different from all of them. In the three-path example the names come out as `a\x\plan`, `y\plan` and `b\x\plan`. When the last components already differ, the answer is 1 and the name is the same short one as today.

This also means that each entry gets only the length it needs. I could give a whole group of equal names the same depth, which would look more even, but then one deeply nested pair would lengthen the names of unrelated entries. The list is narrow information for a person to scan, so shorter is better.

Components are compared without regard to case. Windows normally treats `Bridge` and `bridge` as the same name, and even when they live in different folders, a difference of one capital letter is a poor way to tell two entries apart. Both then receive their folder. The comparison affects only how much is shown, and the text itself is copied from the path with its own spelling.

Two entries can also be the same path written twice, perhaps with a different case or with a trailing separator on one of them. No amount of folder path separates those, and showing the full path twice would only add noise. When both walks run out of components together, `componentsToDiffer` returns 1, so such a pair has no influence on the length. Another entry in the list can still ask for a longer tail.

One path may also be a complete ending of the other, such as `bridge` next to `C:\bridge`. The shorter one then has no further component to offer. `pathTail` returns the whole text without its trailing separators when it is asked for more components than there are, so the names are `bridge` and `C:\bridge`. The same rule keeps a leading separator where an entry is asked for more components than it has, as with `/a` next to `b/a`.

A run of separators needs care, since network paths begin with two and a stored path may contain a doubled one. Both helpers strip the whole run before they look for the next component, so no empty component is ever compared or counted. The tail is cut out of the original text and not joined again, which leaves the separators inside it as they were written.

With `pathTail` in place, `homeEntryName` is simply the tail of one component, and its loop and its `lastIndexOf` calls are no longer needed. Its edge cases hold: `C:\work\bridge\` still gives `bridge`, a text without separators comes back whole, and one made only of separators is empty after stripping and gives an empty name. Sharing the code also ensures that the short name and the longer one agree on what a component is.

I compare sheets only with sheets and projects only with projects. Each object already states its kind, so a sheet and a project with equal names are not ambiguous in the data. The index is counted per kind in the same way. The path field, the index and the order of the keys are written as before, and a command from the page carries a revision and an index, not a name. The page therefore probably uses the name for display alone, which is worth confirming in its script. The name still goes through `homeJsonString`, so the new backslashes are escaped and `north\bridge` appears as `north\\bridge` in the JSON.

The cost is a comparison of each entry with each other entry of its kind. The header limits a kind to 32 entries, which makes 992 short comparisons at most, and the state is built only when it is sent to the page. A hash of names would save nothing noticeable and would make the multi-level case harder to follow. `std::max` is still used, now in the new helper, so I include `<algorithm>` directly and no longer rely on another header for it.

Tests should pin down the `north` and `south` pair through `buildHomeState`, including the escaped backslash, and the three-path case with its uneven lengths. Further cases are a sheet and a project sharing a name, which both stay short, the same path twice, names that differ only in case, and a path that is the ending of another. The existing test of a full state compares the exact text, so I still have to check that its lists hold no two different paths of one kind with the same last component. If they do not, its expected text stays valid.

@@ -2,12 +2,15 @@
  * Turns the page's command texts into numbers and builds the JSON state that goes back to it.
  * Parsing is strict: a text must match one accepted spelling exactly, with no spaces, signs or
  * leading zeros. The index a recent command carries is the one buildHomeState wrote for that
- * entry, counted separately for sheets and projects. Paths pass through homeEntryName for display
- * and through homeJsonString before they enter the JSON.
+ * entry, counted separately for sheets and projects. For display a path is cut to its last
+ * component, or to a longer tail when another entry of the same kind ends in the same component.
+ * Names and paths pass through homeJsonString before they enter the JSON.
  */
 #include "homemessages.h"
 
 #include "update/versionfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,80 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// Both separators are accepted, and one path may mix them.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+QStringView withoutTrailingSeparators(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    return path.left(end);
+}
+
+// Where the last component begins. The path must not end in a separator.
+qsizetype lastComponentStart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The last `count` components with the separators between them as written: 2 components of
+// "C:\work\north\bridge" are "north\bridge". A path with fewer components is returned whole,
+// without its trailing separators.
+QString pathTail(QStringView path, int count)
+{
+    const QStringView trimmed = withoutTrailingSeparators(path);
+    qsizetype start = trimmed.size();
+    for (int n = 0; n < count; ++n) {
+        const QStringView head = withoutTrailingSeparators(trimmed.left(start));
+        if (head.isEmpty())
+            return trimmed.toString();
+        start = lastComponentStart(head);
+    }
+    return trimmed.mid(start).toString();
+}
+
+// How many trailing components of `path` tell it apart from `other`: 1 when the last components
+// differ, 2 when the ones before them do, and so on. Case is ignored. The same path written twice
+// cannot be told apart by any tail, so it gives 1 and the name stays short.
+int componentsToDiffer(QStringView path, QStringView other)
+{
+    path = withoutTrailingSeparators(path);
+    other = withoutTrailingSeparators(other);
+    int count = 1;
+    while (!path.isEmpty() && !other.isEmpty()) {
+        const qsizetype a = lastComponentStart(path);
+        const qsizetype b = lastComponentStart(other);
+        if (path.mid(a).compare(other.mid(b), Qt::CaseInsensitive) != 0)
+            return count;
+        path = withoutTrailingSeparators(path.left(a));
+        other = withoutTrailingSeparators(other.left(b));
+        ++count;
+    }
+    return path.isEmpty() && other.isEmpty() ? 1 : count;
+}
+
+// The shown names of a list, in its order. Each is the shortest tail that differs from the tails
+// of all other paths in the list, which is the last component alone in the usual case.
+QStringList distinctEntryNames(const QStringList& paths)
+{
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        int count = 1;
+        for (int j = 0; j < paths.size(); ++j)
+            if (j != i)
+                count = std::max(count, componentsToDiffer(paths[i], paths[j]));
+        names += pathTail(paths[i], count);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,12 +180,7 @@
 // of separators gives an empty name.
 QString homeEntryName(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && (path.at(end - 1) == u'\\' || path.at(end - 1) == u'/'))
-        --end;
-    const QString trimmed = path.left(end);
-    const qsizetype cut = std::max(trimmed.lastIndexOf(u'\\'), trimmed.lastIndexOf(u'/'));
-    return cut < 0 ? trimmed : trimmed.mid(cut + 1);
+    return pathTail(path, 1);
 }
 
 QString homeJsonString(const QString& text)
@@ -141,6 +213,8 @@
     return formatVersionText(UpdateCheck::programVersion());
 }
 
+// Names are made distinct within a kind only. A sheet and a project may share a name, because the
+// "kind" of each entry already separates them.
 QString buildHomeState(uint32_t revision, const QStringList& sheets, const QStringList& projects)
 {
     QString s = QStringLiteral("{\"type\":\"home-state\",\"revision\":") + QString::number(revision) +
@@ -150,12 +224,13 @@
     // project, and none appears when either list is empty. The index restarts at 0 for each kind.
     bool first = true;
     auto entries = [&](const QStringList& paths, const QString& kind) {
+        const QStringList names = distinctEntryNames(paths);
         for (int i = 0; i < paths.size(); ++i) {
             if (!first)
                 s += u',';
             first = false;
             s += QStringLiteral("{\"kind\":\"") + kind + QStringLiteral("\",\"index\":") + QString::number(i) +
-                 QStringLiteral(",\"name\":") + homeJsonString(homeEntryName(paths[i])) +
+                 QStringLiteral(",\"name\":") + homeJsonString(names[i]) +
                  QStringLiteral(",\"path\":") + homeJsonString(paths[i]) + u'}';
         }
     };
